The label tests describe the same thing twice: profile name and font size in, label text and point size out. The table-driven test and the rename test each spell out their own checks, and the two have drifted apart. After a rename, the font family and the alignment are not checked, and the fader's accessible name is not checked once the name goes back to empty. Please have both tests state their expectations in the same form and check the label equally strictly, including the accessible name after both renames. No existing check may be lost.

Two tests here verify one rule, namely what a label shows for a given profile name and font size. ShowNamesAndSizesAsLoadedWithFallbacksForDisplayOnly does it with a local Case struct and a loop, while RenameAndResizeInPlaceForTheEditor does it with two hand-written calls to ui::show_fader_name, each followed by its own assertions. The inputs and expected results have the same shape in both: a name, a font size, a text and a number of points.

Because the checks are written separately, they no longer agree. The loop compares text, point size, font family and alignment. The rename test compares only text and point size, plus the accessible name after the first call. After the second call, with the empty name, the accessible name is not looked at. That is the more interesting moment, because the fader has just been called "Back" and has to give that name up.

A concrete example shows the gap. Suppose show_fader_name updated the label for an empty name but forgot the fader. With the present lines, the second call gives label text "10" and 12 points, both assertions hold, and the test passes although the fader is still announced as "Back". With the new lines, the same step also compares the accessible name with "10", so the stale "Back" makes it fail.

The common part is the pair of inputs with its expected text and size, so I move the struct from the first test to namespace scope as LabelCase and put the four label assertions into one function, expect_label_shows. The first test keeps its table exactly as it is and only changes the element type. Its loop then shrinks to a trace and one call, and every assertion it makes today is still made, against the same values.

For the rename test I use a short table of two steps rather than two calls to the helper with loose arguments. The steps run in order on the same label and the same fader, which matters: the second step is only meaningful because the first one has set a name and a size to replace. Building a fresh console per step would lose that, so the loop works on the existing references and keeps passing index 9.

I consider merging the two tests into one table and decide against it. They exercise different paths: one fills the console's names and fonts before build() and reads the labels afterwards, the other changes a label in place. They share the form of their expectations, not their setup, and a merged test would need a switch for which path to take. I also keep the accessible name out of the shared function. A blank name such as "   " is shown as it is on the label, and the accessible name of such a fader is a separate question that the label table does not state. In the rename test neither expected text is blank, so there the accessible name can be compared directly with step.text.

Moving assertions into a function has one known cost in GoogleTest: a failure reports the line inside the function rather than the line in the test. SCOPED_TRACE solves that, and the loop already uses it. I leave the trace with the callers, so that in the rename test it also covers the accessible name check, which sits outside the shared function. Both steps therefore get a description, which the rename test does not have today.

The new expectations have to hold for the program as it stands. The declaration of show_fader_name promises to give the fader the same name for screen readers, and an empty name is shown as the 1-based number, so "10" is right for index 9. The label font is documented as the application's default family at the requested size, so the family check fits after a rename too. Alignment is probably set once when the label is built, and a function that sets a name and a size has no reason to touch it.

Following the first step through both versions: the name "Back" with the size "20" gives the text "Back", 20 points and the accessible name "Back" in either case. The new version additionally confirms the application's font family and Qt::AlignCenter. Expected texts go through QString::fromUtf8, as the loop already does, which makes no difference for "Back" or "10" and keeps non-ASCII texts correct.

Nothing outside the tests has to change, since LabelCase and expect_label_shows live in the unnamed namespace and use only types that these tests already use. What the tests should pin down afterwards is that a label obeys the same rules whether it was just built or renamed in place, and that the fader's accessible name follows the label in both rename steps. The comment about the font family moves along with the assertion that it explains.

@@ -22,21 +22,34 @@
 using ui_test::Console;
 using ui_test::name_of;
 
+// A profile name and font size as loaded, and what the fader's label shows for them.
+struct LabelCase
+{
+    const char *what;
+    Json name;
+    Json font;
+    const char *text;
+    int points;
+};
+
+// Checks everything `label` shows for `c`. Callers set a SCOPED_TRACE with c.what, which tells
+// the cases apart when a check in here fails.
+void expect_label_shows(const QLabel &label, const LabelCase &c)
+{
+    EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(label.font().pointSize(), c.points);
+    // Only the point size changes; the family stays the application's.
+    EXPECT_EQ(label.font().family(), QApplication::font().family());
+    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+}
+
 // One fader per case: profile values as loaded, and what its label shows.
 TEST(FaderLabels, ShowNamesAndSizesAsLoadedWithFallbacksForDisplayOnly)
 {
-    struct Case
-    {
-        const char *what;
-        Json name;
-        Json font;
-        const char *text;
-        int points;
-    };
     // Sizes: a whole number, even as 14.0 or as a digits-only text such as "007", is used; 12.5,
     // 0, negatives, 100000, true, "14.0", " 16" and "abc" give 12. Names that are not strings show
     // their JSON text.
-    const Case cases[] = {
+    const LabelCase cases[] = {
         { "a name", "Dimmer", 14, "Dimmer", 14 },
         { "empty name shows the number", "", "16", "2", 16 },
         { "blank name shown as is", "   ", 0, "   ", 12 },
@@ -60,14 +73,8 @@
     console.build();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.what);
-        const QLabel *label = console.widgets.labels[i];
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(label->font().pointSize(), c.points);
-        // Only the point size changes; the family stays the application's.
-        EXPECT_EQ(label->font().family(), QApplication::font().family());
-        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+        SCOPED_TRACE(cases[i].what);
+        expect_label_shows(*console.widgets.labels[i], cases[i]);
     }
 }
 
@@ -80,14 +87,17 @@
 
     // The size may arrive as a text ("20") or a number (12); index 9 gives the fallback "10" for
     // the empty name.
-    ui::show_fader_name(label, fader, "Back", "20", 9);
-    EXPECT_EQ(label.text(), "Back");
-    EXPECT_EQ(label.font().pointSize(), 20);
-    EXPECT_EQ(fader.accessibleName(), "Back");
-
-    ui::show_fader_name(label, fader, "", 12, 9);
-    EXPECT_EQ(label.text(), "10");
-    EXPECT_EQ(label.font().pointSize(), 12);
+    const LabelCase steps[] = {
+        { "renamed, size as a text", "Back", "20", "Back", 20 },
+        { "name emptied again, size as a number", "", 12, "10", 12 },
+    };
+    // The steps follow each other on the same fader, so the second has to replace the first.
+    for (const LabelCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        ui::show_fader_name(label, fader, step.name, step.font, 9);
+        expect_label_shows(label, step);
+        EXPECT_EQ(fader.accessibleName(), QString::fromUtf8(step.text));
+    }
 }
 
 TEST(FaderLabels, ScreenReadersHearTheLabelAndTheValue)
